The shared-album cache keeps a device's map in memory after it is too old to be reused, so a device that stops asking leaves its whole item map behind. Asking for any device's shared albums should release every outdated map, without changing how long a map is reused.

paylasilanAlbumOgeleri looks up only the entry of the device that asks. If that entry's age in whole seconds is not below kAlbumOnbellekSn, the condition fails and the map is computed again, but the outdated entry stays in the QHash. Entries of other devices are not looked at. The hash is a function-local static, so it lives as long as the process, and each entry holds a map with one element per shared item. The sync server asks for this map with the id of the paired device, so a device that syncs once and then goes away can leave a large map that will never be reused.

I put the age rule into a small helper, _bayatAlbumleriAt, which walks the hash and erases every entry that has reached the limit. paylasilanAlbumOgeleri calls it before its lookup, so any entry still found is fresh and the lookup needs no age check of its own. Cleaning up only when a new map is stored would need the same comparison in two places, and a call answered from the cache would release nothing. A timer would free memory without waiting for a call, but it is too much machinery for a hash with one entry per device. The walk is short for the same reason.

Suppose device A's map is stamped 1,000 ms and device B asks at 21,000 ms. Today only B's entry is examined and A's map stays. With the helper, A's age is 20 whole seconds, which is not below 15, so its entry is erased before B's lookup. If A itself asks at 15,999 ms, the age is 14,999 ms, which gives 14, and the map is reused both today and afterwards. At 16,000 ms the age gives 15, and the map is computed again in both cases.

The helper must not step _albumNesli, because dropping an old map says nothing about a write, and stepping the counter would keep maps being read at that moment from being stored. The erasing loop and the lookup run without a co_await between them, so no iterator is held across a wait. The release itself does not show in any returned value, so a test should pin the boundary with SahteSaat: reuse at 14,999 ms, a new computation at 15,000 ms, and one device's still-fresh map surviving a call for another device.

@@ -33,6 +33,19 @@
 QHash<QString, AlbumOnbellegi> &_albumOnbellek() {
   static QHash<QString, AlbumOnbellegi> o;
   return o;
+}
+
+// Erases every device's map that is too old to be reused at `simdi`, so a device that no longer
+// asks does not keep its map in memory. Whole seconds are compared: an entry 14,999 ms old gives 14
+// and stays, one 15,000 ms old gives 15 and goes. Not an invalidation: the counter below stays.
+void _bayatAlbumleriAt(qint64 simdi) {
+  auto &o = _albumOnbellek();
+  for (auto it = o.begin(); it != o.end();) {
+    if ((simdi - it->zamanMs) / 1000 < SenkronAyarlariServisi::kAlbumOnbellekSn)
+      ++it;
+    else
+      it = o.erase(it);
+  }
 }
 
 // Counts the cache's invalidations: a map whose reading began before one is not kept, as
@@ -206,10 +219,9 @@
 
 QCoro::Task<QHash<QString, PaylasilanAlbumOgesi>> SenkronAyarlariServisi::paylasilanAlbumOgeleri(QString cihazId) {
   const qint64 simdi = saat().simdiMs();
-  // Whole seconds are compared: an entry 14,999 ms old gives 14 and is reused, one 15,000 ms old
-  // gives 15 and is computed again.
-  if (auto it = _albumOnbellek().constFind(cihazId);
-      it != _albumOnbellek().cend() && (simdi - it->zamanMs) / 1000 < kAlbumOnbellekSn)
+  // Whatever is still in the cache after this is young enough to be reused.
+  _bayatAlbumleriAt(simdi);
+  if (auto it = _albumOnbellek().constFind(cihazId); it != _albumOnbellek().cend())
     co_return it->sonuc;
 
   // Remembered before the first wait, since an album write can run during any of the waits below.
